The routine tests start, stop and deactivate only from the test body, between two world steps. Game code does these things during a frame, from Update or from inside a routine that has just resumed, and no case covers that. Please add cases for routines started there, including ones whose wait is already over. Also cover an owner deactivated in the frame in which its routines are due, a routine that stops itself, and a routine that stops all and starts a new one. Mistakes there would resume a routine too early or after its end.

The tests in this suite drive the world from outside. They call StartRoutine, step some frames and compare the numbers in runner.frames. That pins down the frame in which a wait ends, but every one of those calls happens while no frame is in progress. A component in a game mostly calls StartRoutine from Update or from another routine, so the calls that matter most in practice are the ones the suite leaves out.

The difference matters because of the order of a frame. World::Step runs Update first, then resumes the due routines, then goes on to LateUpdate. A routine started in Update therefore reaches its first wait shortly before the scheduler looks for due routines in that same frame. Routine::Wait carries suspendedInFrame for this situation, with the rule that a routine is never resumed in the frame in which it suspended.

The present cases cannot tell whether that rule holds. The first test finishes with the frames 1, 2 and 3 after a start made between steps. By the time the scheduler next runs, the frame count has already moved on. A scheduler that ignored suspendedInFrame would give the same three numbers, so the test would pass with the rule broken.

With the same routine started from Update in frame 1, the two behaviours separate. A correct scheduler leaves runner.frames at 1 after that step, because only the part before the first wait has run. A scheduler without the rule would resume the routine straight away, and the list would read 1, 1. Checking after a single step is what exposes this, so I compare the list there as well as at the end.

The rule matters even more for a wait that is already over. WaitGameSeconds(0), WaitRealSeconds(0) and WaitUntil on a true flag all have their own condition met at the moment they suspend, so only the frame rule holds them back. Started together in Update of frame 1, they should leave the list empty after that step and give 2, 2, 2 after the next. The numbers are equal, so the order in which the scheduler visits the three does not matter, and I do not want the test to depend on it.

To act during Update, Runner needs a way for a test to run something there. I give it a std::function member, inUpdate, which Update takes out with std::exchange and then calls. Taking it out first means the action happens in one frame only, so a test does not have to clear it or count calls. While inUpdate is empty, Update does nothing, so the tests that leave it unset record the same frames as before.

To act from inside a routine, I add one coroutine, ActWhenResumed, which waits a frame, notes, runs the action it was handed, notes again, waits another frame and notes a last time. The note after the action is deliberate: ending a routine from within its own body does not cut the body short, it only prevents the next resume. The last note is the one that must be missing whenever the action has ended the routine.

I considered a separate coroutine for each situation, in the manner of Throw or WaitUntil. That would give four nearly identical bodies, and the interesting call would sit in Runner, far from the expectation it explains. With the action passed in, each test shows the call next to the numbers. The std::function is a by-value parameter, so the coroutine keeps its own copy and does not depend on the lambda the test wrote.

Starting a routine from a routine adds an entry while the scheduler is walking its entries. Its header says that routines started meanwhile wait for the next frame. With WaitFramesTwice started from ActWhenResumed, frame 1 is noted three times: by the outer routine, by the inner start, and by the outer routine again. Frame 2 is then noted by both and frame 3 by the inner routine alone, which gives 1, 1, 1, 2, 2, 3. An inner routine resumed too early would already show up in the check after the first step.

For deactivation there are two moments to cover. The first is Update in the very frame in which the routine is due: WaitFramesTwice has noted 0 and would note 1 later in the same step, but its owner goes inactive before that. The list must stay at 0. The deactivation test just above in the file turns the object off and on between steps, so it does not cover a routine that is already due when its owner goes.

The second moment is inside the scheduler's walk. I start two ActWhenResumed routines on the same runner, both due in frame 1 and both deactivating the object. Whichever resumes first must prevent the other, so exactly two notes of 1 remain. If the scheduler decided up front which routines to resume, the list would hold four. Making the two routines identical keeps the test independent of their order, which the headers do not promise. I reactivate the object afterwards, so that a later resume would not be hidden by an inactive owner.

A routine that stops itself goes through StopRoutine with its own id, which exists only once StartRoutine has returned. The lambda therefore captures the test's RoutineId variable by reference, and it reads the variable in frame 1, well after the assignment. The expected list is 1, 1, and routines().size() must come down to 0. Freeing a coroutine while it is still running would be a serious error, so the scheduler probably only marks the entry and frees it once the body has suspended again.

Stopping everything and starting afresh is a natural way to restart a sequence. StopAllRoutines increases routineEpoch_, and a routine remembers the epoch at its start, so one started right after the call belongs to the new epoch and must survive. With a 0.1 s wait also pending, ten steps should give 1, 1, 1, 2, 3. There is no 2 from the caller and no 6 from the timed wait, which is the frame in which 0.1 s ends at 60 frames a second.

All of these expectations rest on documented behaviour in the scheduler, routine and component headers. One thing I infer is that the frame count has already been advanced when Update runs, which is almost certainly so, since a routine resumed in the first step notes 1. In most of the cases I also check routines().size() at least one step after the last routine ends, so that the tests do not require freeing within the same frame. The file's opening comment should mention that some tests now act from within a frame.

@@ -3,10 +3,14 @@
  * coroutines append the world's frame count at the steps they reach, and the tests start them,
  * step the world in frames of 1/60 s and compare the recorded numbers. A routine that was ended
  * early leaves its later numbers out, and a routines().size() of 0 means the world no longer holds
- * any.
+ * any. Most tests act between two steps; those that set Runner::inUpdate or use ActWhenResumed act
+ * in the middle of a frame, as game code does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/probe.h"
 #include "platform/log/log_capture.h"
@@ -21,8 +25,25 @@
 class Runner : public Component {
  public:
   std::vector<std::int64_t> frames;
+  // Called in the next Update, once.
+  std::function<void()> inUpdate;
+
+  void Update() override {
+    if (inUpdate) std::exchange(inUpdate, nullptr)();
+  }
 
   void Note() { frames.push_back(world().time().frameCount()); }
+
+  // Runs the action while the world is resuming routines. The note after it shows that the body
+  // goes on to its next wait even when the action ends this routine; the last note is then missing.
+  Routine ActWhenResumed(std::function<void()> action) {
+    co_await NextFrame();
+    Note();
+    action();
+    Note();
+    co_await NextFrame();
+    Note();
+  }
 
   Routine WaitFramesTwice() {
     Note();
@@ -68,6 +89,28 @@
   StepFrames(world, 3);
   EXPECT_THAT(runner.frames, ElementsAre(1, 2, 3));
   EXPECT_EQ(world.routines().size(), 0) << "finished routines are freed";
+}
+
+TEST_F(Routines, StartedInUpdateResumesFromTheNextFrame) {
+  runner.inUpdate = [this] { runner.StartRoutine(runner.WaitFramesTwice()); };
+  // The world resumes due routines after Update in the same frame. The new one is not among them,
+  // so frame 1 is noted once, by the start itself.
+  StepFrames(world, 1);
+  EXPECT_THAT(runner.frames, ElementsAre(1));
+  StepFrames(world, 3);
+  EXPECT_THAT(runner.frames, ElementsAre(1, 2, 3));
+  EXPECT_EQ(world.routines().size(), 0);
+}
+
+TEST_F(Routines, StartedInARoutineResumesFromTheNextFrame) {
+  runner.StartRoutine(runner.ActWhenResumed([this] { runner.StartRoutine(runner.WaitFramesTwice()); }));
+  // The inner start notes frame 1 between the two notes of the outer routine.
+  StepFrames(world, 1);
+  EXPECT_THAT(runner.frames, ElementsAre(1, 1, 1));
+  // Both go on in frame 2, and only the inner one has a step left for frame 3.
+  StepFrames(world, 3);
+  EXPECT_THAT(runner.frames, ElementsAre(1, 1, 1, 2, 2, 3));
+  EXPECT_EQ(world.routines().size(), 0);
 }
 
 struct WaitCase {
@@ -126,6 +169,21 @@
   EXPECT_THAT(runner.frames, ElementsAre(1, 7));
 }
 
+TEST_F(Routines, WaitsAlreadyOverInUpdateStillLastUntilTheNextFrame) {
+  const bool flag = true;
+  runner.inUpdate = [this, &flag] {
+    runner.StartRoutine(runner.WaitGameSeconds(0));
+    runner.StartRoutine(runner.WaitRealSeconds(0));
+    runner.StartRoutine(runner.WaitUntil(flag));
+  };
+  // Nothing but the frame they suspended in holds these three back when the world looks for due
+  // routines later in frame 1.
+  StepFrames(world, 1);
+  EXPECT_TRUE(runner.frames.empty());
+  StepFrames(world, 1);
+  EXPECT_THAT(runner.frames, ElementsAre(2, 2, 2));
+}
+
 TEST_F(Routines, OwnerDeactivatedNeverResumesEvenAfterReactivation) {
   runner.StartRoutine(runner.WaitGameSeconds(0.1f));
   runner.gameObject().SetActive(false);
@@ -137,6 +195,29 @@
   EXPECT_EQ(world.routines().size(), 0);
 }
 
+TEST_F(Routines, OwnerDeactivatedInUpdateDoesNotResumeInThatFrame) {
+  runner.StartRoutine(runner.WaitFramesTwice());
+  runner.inUpdate = [this] { runner.gameObject().SetActive(false); };
+  // The routine is due in frame 1, but its owner goes inactive earlier in that frame.
+  StepFrames(world, 3);
+  EXPECT_THAT(runner.frames, ElementsAre(0));
+  EXPECT_EQ(world.routines().size(), 0);
+}
+
+TEST_F(Routines, OwnerDeactivatedInARoutineEndsTheOthersDueInThatFrame) {
+  const auto deactivate = [this] { runner.gameObject().SetActive(false); };
+  runner.StartRoutine(runner.ActWhenResumed(deactivate));
+  runner.StartRoutine(runner.ActWhenResumed(deactivate));
+  // Both are due in frame 1. Whichever comes first ends the other, so only one pair of notes is
+  // made, whatever their order.
+  StepFrames(world, 1);
+  EXPECT_THAT(runner.frames, ElementsAre(1, 1));
+  runner.gameObject().SetActive(true);
+  StepFrames(world, 3);
+  EXPECT_THAT(runner.frames, ElementsAre(1, 1));
+  EXPECT_EQ(world.routines().size(), 0);
+}
+
 TEST_F(Routines, ParentDeactivationEndsTheRoutinesOfChildren) {
   GameObject& parent = world.CreateGameObject("parent");
   Runner& child = world.CreateGameObject("child", &parent.transform()).AddComponent<Runner>();
@@ -182,6 +263,27 @@
   EXPECT_THAT(runner.frames, ElementsAre(12));
 }
 
+TEST_F(Routines, ARoutineThatStopsItselfRunsToItsNextWait) {
+  RoutineId own;
+  own = runner.StartRoutine(runner.ActWhenResumed([this, &own] { runner.StopRoutine(own); }));
+  StepFrames(world, 3);
+  EXPECT_THAT(runner.frames, ElementsAre(1, 1));
+  EXPECT_EQ(world.routines().size(), 0);
+}
+
+TEST_F(Routines, StopAllInARoutineSparesTheOneStartedAfterIt) {
+  runner.StartRoutine(runner.WaitGameSeconds(0.1f));
+  runner.StartRoutine(runner.ActWhenResumed([this] {
+    runner.StopAllRoutines();
+    runner.StartRoutine(runner.WaitFramesTwice());
+  }));
+  // Frame 1 is noted twice by the caller and once by the new routine, which alone goes on to 2 and
+  // 3. The caller would have noted a second 2, and the 0.1 s wait frame 6.
+  StepFrames(world, 10);
+  EXPECT_THAT(runner.frames, ElementsAre(1, 1, 1, 2, 3));
+  EXPECT_EQ(world.routines().size(), 0);
+}
+
 TEST_F(Routines, InactiveOwnerCannotStartOne) {
   LogCapture log;
   runner.gameObject().SetActive(false);
